The dialog tests never check what IsModalLoopRunning answers, so a wrong answer would pass unnoticed. Cover it for a modal dialog before DoModal, while its loop runs, right after EndDialog and after DoModal returns, and for a shown modeless dialog.

CDialog declares IsModalLoopRunning with a precise contract: TRUE while DoModal runs for this dialog and it has not been ended yet. The dialog tests exercise the modal loop through posted messages and timers, and AModelessDialogStaysHiddenUntilShown covers a dialog made with Create, but neither asks this function anything. Both halves of the contract can therefore break without a failing check.

The half most likely to go wrong is the moment just after EndDialog. The handler that calls EndDialog is still inside DoModal then, so an implementation that only tracks whether DoModal is on the stack would answer TRUE where the contract says FALSE. Checking only after DoModal returns would miss that, because both implementations answer FALSE by then. For this reason I ask inside the handler of a posted message, once on each side of the EndDialog call. The TestDialog hooks onInit and onMessage already make this possible, so the fixture needs no new member.

For a concrete run, the new test posts WM_USER + 6 from onInit and ends the dialog with 3. The expected answers are FALSE before the run, TRUE when the message arrives, FALSE directly after EndDialog(3), and FALSE once RunModal has returned 3. The check on the value 3 matters as well: if the message never reached the handler, the two checks inside it would be skipped silently, and the differing result should expose that.

The modeless case belongs in the existing test, after the dialog and its edit are known to be visible. A visible dialog without DoModal must answer FALSE, which separates a running loop from mere visibility. I leave out the modal answerer, since the contract does not spell out what the function answers when DoModal runs without a loop, and a test should not settle that by accident.

@@ -128,6 +128,23 @@
     EXPECT_EQ(dlg.okCount, row.ok);
     EXPECT_EQ(dlg.cancelCount, row.cancel);
   }
+}
+
+// The loop counts as running until EndDialog, not until DoModal returns: a handler that has
+// ended the dialog is still inside DoModal.
+TEST_F(DialogTest, TheModalLoopCountsAsRunningUntilTheDialogIsEnded) {
+  TestDialog dlg;
+  dlg.onInit = [](TestDialog& d) { d.PostMessage(WM_USER + 6); };
+  dlg.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != WM_USER + 6) return false;
+    EXPECT_TRUE(dlg.IsModalLoopRunning());
+    dlg.EndDialog(3);
+    EXPECT_FALSE(dlg.IsModalLoopRunning()) << "ended, though DoModal has not returned";
+    return true;
+  };
+  EXPECT_FALSE(dlg.IsModalLoopRunning()) << "DoModal has not started";
+  EXPECT_EQ(RunModal(dlg), 3);
+  EXPECT_FALSE(dlg.IsModalLoopRunning()) << "DoModal has returned";
 }
 
 TEST_F(DialogTest, PostedMessagesAndTimersRunInsideTheModalLoop) {
@@ -224,6 +241,7 @@
   dlg.ShowWindow(SW_SHOW);
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_TRUE(IsWindowVisible(dlg.Edit()));
+  EXPECT_FALSE(dlg.IsModalLoopRunning()) << "shown, but no DoModal runs for it";
 }
 
 TEST_F(DialogTest, AnOkThatHidesKeepsTheDialogForReuse) {
